Strengthen the advert manager's tests around what a video pays. Today a payout is checked after a single finished video. A lives video that breaks off at the game-over screen is not followed there, and the map's wait for the next coins video is checked for one duration, without pressing the button once the video is offered again. Cover repeated payouts, the payout after loading the save, notifications other than the finish, placements under other names, unfinished videos on the game-over screen, and several waits. Players lose lives or coins if any of these break. Keep every existing check.

The advert manager turns watched videos into lives and coins, so a mistake in it either gives the player something for nothing or takes away something earned. The present payout cases deliver one finish notification to a fresh manager and compare the result. That is the right core, but it says little about what happens before that notification, after it, or when it comes a second time.

The clearest gap is repetition. The row named CoinsVideo goes from 120 to 150 coins with one finished video. A manager that paid only for the first video of its life, or that saved only once, would still satisfy that row. I want a sequence on one manager, with the record and the save file compared after every video.

With concrete values, I start from 1 life and 0 coins and finish the coins video three times. The expected balances are 30, 60 and 90 coins, with 1 life throughout, both in the record and on disk. A finished lives video then gives 3 lives and leaves the 90 coins alone. Each of the four videos should also produce one notice, so the notice count is 4.

Comparing lives and coins as two separate integers in every new case would be repetitive, and it would be easy to forget one of them. I therefore introduce a small value type, Saldo, with a defaulted equality and a PrintTo, and give Escena three helpers that set the balance, read it from the record and read it from the save file. The existing payout test keeps its own field comparisons, because its table already reads well and rewriting it would gain nothing.

The save deserves one more step. Reading the bytes back with ReadDataSave proves that the file is well formed and holds the payout, but what matters to the player is that the game restores it. ManagerDeDatosGuardados has a public Cargar that reads the file into the record, so I pay a coins video at 2 lives and 120 coins, overwrite the record with 1 life and 0 coins, and load. The record must then hold 2 lives and 150 coins again.

The service sends more than finish notifications: it also says that a placement is ready, that an advert has started and that something went wrong. The scripted service can deliver all three, and none of them may pay. The new case sends them for the three placements and checks after each placement that the balance is unchanged and no save file exists. It also checks that nothing was shown, since only a button asks for an advert. I do not assert anything about notices there, because telling the player about an error would be legitimate behaviour.

The same thought applies to the press itself. The placement test checks that a button shows its own placement when it is ready, but it does not check that showing leaves the balance alone. I add that check, together with a press after the service has withdrawn the placement, which must not show a second advert. The balance is taken from the record just before the press that shows the advert, so the case does not depend on the record's default values.

AdManager keeps its placement identifiers in public string fields with defaults, and the tests use those defaults as literals. If a payout compared against a literal instead of the field, renaming a placement would show a video that pays nothing. One case therefore sets rewardedVideoAd to "vidas" and rewardedVideoDineroAd to "monedas", marks both "rewardedVideo" and "vidas" as ready, and expects only "vidas" to be shown. Finishing the old names must pay nothing, while finishing the new ones pays 30 coins and sets the lives to 3. The manager probably reads the fields at the moment of use, since its private part has no copy of them.

In the payout table, the lives video has a Failed row and the coins video has a Skipped row, but neither has the other. I add the two missing combinations, so both rewarded videos are held to both unfinished results. A third row pays the coins video to a player with 0 lives and 0 coins, which pins down that coins do not bring lives with them. I leave a skipped interstitial out, because whether it writes its log line is something I would still have to check.

On the game-over screen the existing test follows only a video that is finished. The player who closes the video early should still be at 0 lives with the screen up, and should be able to try again. The new case runs this for Failed and for Skipped, then presses the same button again, finishes the video and expects 3 lives and a hidden screen. It does not assert that no save file exists, because other components of a real level may save for their own reasons.

Both game-over tests need the same opening: load "Nivel1", run two frames, set the lives to 0, run a frame and find the canvas. I move it into one helper that uses fatal assertions. Such assertions need a void function, so the canvas comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop if the opening fails. The existing test keeps the same checks through that helper.

The map's wait is checked for one value: 720.4 seconds gives "Next video in 12:01". That shows rounding up but not the carry into the next minute. I turn the test into a parameterized one that keeps this value and adds others. For 659.5 seconds the text must be "Next video in 11:00", whereas formatting minutes and rounded seconds separately would give 10:60. The remaining two values, 600.4 and 3598.5 seconds, give 10:01 and 59:59.

I stay at ten minutes and above on purpose. The one known text does not say whether a single-digit minute is padded, so a shorter wait would be a guess about formatting. I also avoid whole seconds, because the fractional value is the only case whose rounding is already established.

The comment above that test says that the button works once the video is offered again, yet the test stops at the interactable flag. After the wait is cleared I also mark the placement as ready, press the button through the interface and expect exactly one "rewardedVideoDinero" to be shown. Finally, the file uses std::optional, std::string and std::vector without including their headers directly, and since the new helpers lean on the same types, I include those headers by name.

@@ -1,13 +1,16 @@
 // Rewarded adverts: starting the service, showing a placement only when it is ready, the payout
-// of a video watched to the end (saved at once), and the buttons of the game-over screen and
-// the level map.
+// of each video watched to the end (saved at once, and back with the next load), and the buttons
+// of the game-over screen and the level map, with the wait for the next coins video.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/GameMaster.hpp"
 #include "core/ObjetosNoDestruibles.hpp"
@@ -35,6 +38,15 @@
     if (!ReadDataSave(bytes, data, error)) return std::nullopt;
     return data;
 }
+
+/// The lives and coins a player has, in the progress record or in the save file.
+struct Saldo {
+    int vidas = 0;
+    int monedas = 0;
+    friend bool operator==(const Saldo&, const Saldo&) = default;
+};
+
+void PrintTo(const Saldo& s, std::ostream* os) { *os << s.vidas << " lives and " << s.monedas << " coins"; }
 
 /// A progress record, a save manager and an advert manager, started.
 struct Escena {
@@ -50,6 +62,18 @@
         anuncios->isTestAd = isTestAd;
         h.RunFrames(1);
     }
+    void Poner(const Saldo& s) {
+        registro->numeroDeVIdas = s.vidas;
+        registro->dineroDelJuego = s.monedas;
+    }
+    Saldo EnRegistro() const { return {registro->numeroDeVIdas, registro->dineroDelJuego}; }
+    /// What the save file holds, if there is one.
+    std::optional<Saldo> EnDisco() {
+        const std::optional<DataSave> data = Guardado(h);
+        if (!data) return std::nullopt;
+        return Saldo{data->numeroDeVIdas, data->dineroDelJuego};
+    }
+
     Harness h;
     ObjetosNoDestruibles* registro = nullptr;
     AdManager* anuncios = nullptr;
@@ -101,9 +125,16 @@
     ASSERT_TRUE(e.h.engine().CallOperation(*e.anuncios, b.operacion, {}));
     EXPECT_TRUE(e.h.adverts().shown().empty()) << "its own placement is not ready";
 
+    const Saldo antes = e.EnRegistro();
     e.h.adverts().SetReady(b.placement, true);
     e.h.engine().CallOperation(*e.anuncios, b.operacion, {});
     EXPECT_EQ(e.h.adverts().shown(), std::vector<std::string>{b.placement});
+    EXPECT_EQ(e.EnRegistro(), antes) << "showing an advert pays nothing yet";
+    EXPECT_FALSE(e.EnDisco().has_value());
+
+    e.h.adverts().SetReady(b.placement, false);
+    e.h.engine().CallOperation(*e.anuncios, b.operacion, {});
+    EXPECT_EQ(e.h.adverts().shown().size(), 1u) << "the service took the placement back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AdManagerMostrar,
@@ -165,6 +196,10 @@
         Pago{"LivesVideoSetsNotRaises", "rewardedVideo", ShowResult::Finished, 7, 10, 3, 10, true, kLogVidas,
              "You have 3 lives"},
         Pago{"LivesVideoFailed", "rewardedVideo", ShowResult::Failed, 0, 10, 0, 10, false, nullptr, nullptr},
+        Pago{"LivesVideoSkipped", "rewardedVideo", ShowResult::Skipped, 0, 10, 0, 10, false, nullptr, nullptr},
+        Pago{"CoinsVideoFailed", "rewardedVideoDinero", ShowResult::Failed, 2, 120, 2, 120, false, nullptr, nullptr},
+        Pago{"CoinsVideoBringsNoLives", "rewardedVideoDinero", ShowResult::Finished, 0, 0, 0, 30, true, nullptr,
+             "You got 30 gold coins"},
         Pago{"CoinsVideo", "rewardedVideoDinero", ShowResult::Finished, 2, 120, 2, 150, true, nullptr,
              "You got 30 gold coins"},
         Pago{"CoinsVideoSkipped", "rewardedVideoDinero", ShowResult::Skipped, 2, 120, 2, 120, false, nullptr, nullptr},
@@ -172,6 +207,72 @@
         Pago{"OtherPlacement", "banner", ShowResult::Finished, 2, 120, 2, 120, false, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AdManager, AnAdvertThatIsReadyStartedOrBrokenPaysNothing) {
+    Escena e;
+    const Saldo antes{1, 120};
+    e.Poner(antes);
+    for (const char* placement : {"video", "rewardedVideo", "rewardedVideoDinero"}) {
+        e.h.adverts().Ready(placement);
+        e.h.adverts().Started(placement);
+        e.h.adverts().Error(std::string(placement) + " could not be played");
+        EXPECT_EQ(e.EnRegistro(), antes) << placement;
+        EXPECT_FALSE(e.EnDisco().has_value()) << placement;
+    }
+    EXPECT_TRUE(e.h.adverts().shown().empty()) << "only a button asks for an advert";
+}
+
+TEST(AdManager, EachFinishedVideoPaysAgainAndIsSavedAgain) {
+    Escena e;
+    e.Poner({1, 0});
+    for (int vistos = 1; vistos <= 3; ++vistos) {
+        e.h.adverts().Finish("rewardedVideoDinero", ShowResult::Finished);
+        const Saldo esperado{1, vistos * 30};
+        EXPECT_EQ(e.EnRegistro(), esperado);
+        EXPECT_EQ(e.EnDisco(), esperado);
+    }
+
+    e.h.adverts().Finish("rewardedVideo", ShowResult::Finished);
+    const Saldo alFinal{3, 90};
+    EXPECT_EQ(e.EnRegistro(), alFinal);
+    EXPECT_EQ(e.EnDisco(), alFinal);
+    EXPECT_EQ(e.h.notices().shown().size(), 4u) << "the player is told of each payout";
+}
+
+TEST(AdManager, LoadingTheSaveBringsThePayoutBack) {
+    Escena e;
+    e.Poner({2, 120});
+    e.h.adverts().Finish("rewardedVideoDinero", ShowResult::Finished);
+
+    e.Poner({1, 0});
+    ManagerDeDatosGuardados::sharedInstance->Cargar();
+    const Saldo pagado{2, 150};
+    EXPECT_EQ(e.EnRegistro(), pagado);
+}
+
+// The placement names are fields of the manager: what it shows and pays follows them, not the
+// names they start with.
+TEST(AdManager, RenamedPlacementsAreTheOnesShownAndPaid) {
+    Escena e;
+    e.anuncios->rewardedVideoAd = "vidas";
+    e.anuncios->rewardedVideoDineroAd = "monedas";
+    const Saldo antes{1, 10};
+    e.Poner(antes);
+
+    e.h.adverts().SetReady("rewardedVideo", true);
+    e.h.adverts().SetReady("vidas", true);
+    e.anuncios->PlayRewardedVideoAd();
+    EXPECT_EQ(e.h.adverts().shown(), std::vector<std::string>{"vidas"});
+
+    e.h.adverts().Finish("rewardedVideo", ShowResult::Finished);
+    e.h.adverts().Finish("rewardedVideoDinero", ShowResult::Finished);
+    EXPECT_EQ(e.EnRegistro(), antes);
+
+    e.h.adverts().Finish("vidas", ShowResult::Finished);
+    e.h.adverts().Finish("monedas", ShowResult::Finished);
+    const Saldo pagado{3, 40};
+    EXPECT_EQ(e.EnRegistro(), pagado);
+}
+
 TEST(AdManager, ARemovedManagerIsNoLongerToldAndPaysNothing) {
     Escena e;
     e.h.engine().Destroy(*e.h.engine().Find("Publicidad"));
@@ -189,15 +290,21 @@
     EXPECT_TRUE(engine::ClickAt(h.engine(), *centro)) << boton;
 }
 
-TEST(AdManagerEnLasEscenas, TheLivesVideoOfTheGameOverScreenLetsThePlayerGoOn) {
-    Harness h;
+/// Loads the first level and takes the player's lives: its game-over screen shows.
+void AbrirGameOver(Harness& h, GameObject*& gameOver) {
     ASSERT_TRUE(h.LoadScene("Nivel1"));
     h.RunFrames(2);
     ObjetosNoDestruibles::sharedInstance->numeroDeVIdas = 0;
     h.RunFrames(1);
-    GameObject* gameOver = GameMaster::sharedInstance->gameOverCanvas.get();
+    gameOver = GameMaster::sharedInstance->gameOverCanvas.get();
     ASSERT_NE(gameOver, nullptr);
     ASSERT_TRUE(gameOver->activeSelf());
+}
+
+TEST(AdManagerEnLasEscenas, TheLivesVideoOfTheGameOverScreenLetsThePlayerGoOn) {
+    Harness h;
+    GameObject* gameOver = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbrirGameOver(h, gameOver));
 
     h.adverts().SetReady("rewardedVideo", true);
     Pulsar(h, "BotonContinuarVideo");
@@ -210,6 +317,33 @@
     ASSERT_TRUE(Guardado(h).has_value());
     EXPECT_EQ(Guardado(h)->numeroDeVIdas, 3);
 }
+
+class AdManagerVideoSinTerminar : public ::testing::TestWithParam<ShowResult> {};
+
+TEST_P(AdManagerVideoSinTerminar, LeavesTheGameOverScreenUpForAnotherTry) {
+    Harness h;
+    GameObject* gameOver = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbrirGameOver(h, gameOver));
+
+    h.adverts().SetReady("rewardedVideo", true);
+    Pulsar(h, "BotonContinuarVideo");
+    h.adverts().Finish("rewardedVideo", GetParam());
+    h.RunFrames(1);
+    EXPECT_EQ(ObjetosNoDestruibles::sharedInstance->numeroDeVIdas, 0);
+    EXPECT_TRUE(gameOver->activeSelf());
+
+    Pulsar(h, "BotonContinuarVideo");
+    EXPECT_EQ(h.adverts().shown().size(), 2u);
+    h.adverts().Finish("rewardedVideo", ShowResult::Finished);
+    h.RunFrames(1);
+    EXPECT_EQ(ObjetosNoDestruibles::sharedInstance->numeroDeVIdas, 3);
+    EXPECT_FALSE(gameOver->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, AdManagerVideoSinTerminar,
+                         ::testing::Values(ShowResult::Failed, ShowResult::Skipped), [](const auto& info) {
+                             return std::string(info.param == ShowResult::Failed ? "Failed" : "Skipped");
+                         });
 
 TEST(AdManagerEnLasEscenas, TheCoinsVideoOfTheMapAddsThirtyCoinsToTheCounter) {
     Harness h;
@@ -228,24 +362,46 @@
     EXPECT_EQ(Guardado(h)->dineroDelJuego, 150);
 }
 
+struct Espera {
+    const char* name;
+    double segundos;
+    const char* texto;  // what the map says (English)
+};
+
+void PrintTo(const Espera& w, std::ostream* os) { *os << w.segundos << " s: " << w.texto; }
+
+class AdManagerEspera : public ::testing::TestWithParam<Espera> {};
+
 // While the service holds the coins video back, the map's button cannot be pressed and says when
 // the next one is offered; once it is offered again the button works and the wait is gone.
-TEST(AdManagerEnLasEscenas, TheMapSaysWhenTheNextCoinsVideoIsOffered) {
+TEST_P(AdManagerEspera, TheMapSaysWhenTheNextCoinsVideoIsOffered) {
     Harness h;
     h.settings().SetInt("idIdioma", 2);
     ASSERT_TRUE(h.LoadScene("MapaDeEcsenarios"));
-    h.adverts().SetSecondsUntilReady("rewardedVideoDinero", 12 * 60 + 0.4);
+    h.adverts().SetSecondsUntilReady("rewardedVideoDinero", GetParam().segundos);
     h.RunFrames(2);
     Button& boton = *h.engine().Find("BotonVideoRecompensa")->GetComponent<Button>();
     const Label& espera = *h.engine().Find("EsperaVideoRecompensa")->GetComponent<Label>();
     EXPECT_FALSE(boton.interactable);
-    EXPECT_EQ(espera.text, "Next video in 12:01");
+    EXPECT_EQ(espera.text, GetParam().texto);
 
     h.adverts().SetSecondsUntilReady("rewardedVideoDinero", 0);
     h.RunFrames(1);
     EXPECT_TRUE(boton.interactable);
     EXPECT_EQ(espera.text, "");
-}
+
+    h.adverts().SetReady("rewardedVideoDinero", true);
+    Pulsar(h, "BotonVideoRecompensa");
+    EXPECT_EQ(h.adverts().shown(), std::vector<std::string>{"rewardedVideoDinero"});
+}
+
+// A part of a second counts as a whole one, and sixty seconds make the next minute.
+INSTANTIATE_TEST_SUITE_P(Waits, AdManagerEspera,
+                         ::testing::Values(Espera{"RoundsUp", 12 * 60 + 0.4, "Next video in 12:01"},
+                                           Espera{"JustOverTenMinutes", 10 * 60 + 0.4, "Next video in 10:01"},
+                                           Espera{"CarriesIntoTheMinute", 10 * 60 + 59.5, "Next video in 11:00"},
+                                           Espera{"AlmostAnHour", 59 * 60 + 58.5, "Next video in 59:59"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumbre::test
